Several daemon tests need a process that runs as another user, and each one switches to that user in its own way. If the connection-flood test stops at a failed assertion after its child is running, the child stays behind with its connections open. If the child cannot switch user, the test shows only a short read and not the reason.

These helper processes should always be gone when their test ends, and a failure should say how the child ended. The flood test should also check and print how many connections were really opened. Starting the daemon as its ordinary user should be written once.

The flood test forks a child called `flooder`, which switches to `kDaemonUid`, opens up to 300 connections and then loops on `pause()` forever. The only thing that ends it is the `kill` and `waitpid` pair in the last two lines of the test. Every fatal assertion between the fork and those lines returns from the test body early and skips them.

One such assertion is the `ASSERT_NE` on `hwm`, a few lines above the kill. If the status text holds no `VmHWM:`, the test returns and the child keeps pausing with its connections open. The `std::stol` in the following check has the same effect if it throws. The child also inherited the test's standard output, so a test runner that reads that output until end of file would probably wait as well.

The second weakness is what a failure tells the reader. When the flooding child cannot switch user it calls `_exit(2)`, the pipe closes, and the parent's `read` returns 0. The assertion then reports 0 where 1 was expected and never looks at the exit status. With the new code the same case reports a `read` of 0 bytes together with exit status 2, which points directly at the user switch.

The refusal test does print a status, but only through `WEXITSTATUS`. Suppose its child is killed by signal 9 before it sends anything. The wait status is then 9, and `WEXITSTATUS` takes the next byte up, so the message says "child exit status 0", which reads like success. The new `wait_exit` checks `WIFSIGNALED` first and gives -9 for that child.

Both tests repeat the same sequence of `setgroups`, `setresgid` and `setresuid`, and its order matters because the group calls fail once the uid is no longer root. I want that sequence and the child's lifetime in one object, so I add `ForkedUser`. Its constructor forks, switches user in the child, runs a callable there and exits with the callable's result. Its destructor kills and reaps whatever has not been waited for.

I considered `ChildProcess`, which the tests already use and which kills its process on destruction. It starts a program from an argument vector, though, while these two children run code from the test itself: one hands a descriptor back over a socket pair and the other holds sockets open. Using it would mean building a separate helper program. A small fork wrapper inside this test is the smaller step, and I give `wait_exit` the same result convention as `ChildProcess`, an exit status or a negative signal number.

A failed fork needs care, because `waitpid(-1, ...)` waits for any child of the test and could reap the daemon. `ForkedUser` therefore does nothing in its destructor when `pid_` is not positive, and `wait_exit` returns an empty optional in that case. After a successful wait `pid_` becomes -1, so the destructor cannot signal a process number that the system has reused. Copying is deleted for the same reason: two owners would each try to kill and reap the child.

In the child the constructor always finishes in `_exit`, so no test code after the declaration runs there and no destructor or buffered output of the test is processed twice. The flooding callable never returns normally, so I give its lambda an explicit `int` return type. It does return 3 if it cannot write its report. In the refusal test the callable keeps the codes 3 and 4 for the connect and the hand-over, and 2 stays the code for the switch.

The flood test has a gap in what it proves, too. The child stores -1 for a failed connect and then writes one byte regardless, and the parent prints that 300 connections are held. If, say, only 20 connects succeed, the printed line still claims 300. The child now counts the connects that succeed and sends that number through the pipe, and the printed line uses it.

I do not require the count to be exactly 300, because the child's own descriptor limit can lower it on some machine. I require more than 32, since the test already waits for the daemon's line saying that the uid "already holds 32", and that line can only appear when at least one connection beyond those 32 arrives. With 20 connections the new check fails at once and names the number, before the wait for that log line runs out. With all 300 it passes.

The other repetition is the `setpriv` prefix, which is spelled out in the fixture's start helper, in the second-instance test, in the flood test and inside the shell script of the fallback test. `as_daemon_user` builds it once, adds it only when the test runs as root, and takes an optional command to put in front. For the second instance run as root it yields the same five arguments as today, from `setpriv` through `--clear-groups` to the daemon binary, and for an ordinary user it yields only the binary.

The fallback script is the awkward one, since there the prefix is part of a shell string. I let the script end in `exec "$@" 3<&-` and pass the command as the arguments after `$0`. The shell then receives the words already separated, so no joining or quoting is needed. `$0` is still `KESTRUNE_DAEMON_BIN`, and descriptor 3 is still closed before the daemon starts.

The flood test can then start its daemon through `start_as_user`, with `prlimit` and its arguments as the wrapper. There is one trap: a fatal assertion inside that void helper returns only from the helper, whereas the flood test currently stops when the daemon does not come up. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I adjust the helper's comment to say so. The order of the wrappers stays as it is, `prlimit` outside `setpriv`, so the expectation of 4096 for both limits still applies.

No check gets weaker. The refusal test still asserts that exactly one byte arrives, and it additionally expects the child to exit with 0, which follows from the child returning 0 exactly when its `sendmsg` sent that byte. The paths worth confirming by hand are a run as root, where these tests do their work, and a forced early failure in the flood test, after which no paused child should remain.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,59 @@
 using kestrune::testing::connect_unix;
 
 using Client = kestrune::testing::UnixLineClient;
+
+// The argument vector that runs `program` as an ordinary user, behind `wrapper` (a command that runs
+// the arguments after it) if there is one. As root, setpriv switches real and effective ids to
+// kDaemonUid and drops supplementary groups; otherwise the test's own user runs the program.
+std::vector<std::string> as_daemon_user(const std::string& program, std::vector<std::string> wrapper = {}) {
+  if (::geteuid() == 0) {
+    const std::string id = std::to_string(kDaemonUid);
+    wrapper.insert(wrapper.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+  }
+  wrapper.push_back(program);
+  return wrapper;
+}
+
+// A fork of the test, which must be root, that becomes `uid` and runs `body` there; what `body`
+// returns is its exit status. The destructor kills and reaps it, so no test leaves it behind even
+// when an assertion fails half-way.
+class ForkedUser {
+ public:
+  // The exit status of a child that could not switch user; `body` returns other values.
+  static constexpr int kSwitchFailed = 2;
+
+  template <typename Body>
+  ForkedUser(uid_t uid, const Body& body) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // Groups and gid are dropped before the uid, because once the uid is no longer root those
+    // calls would fail.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+      ::_exit(kSwitchFailed);
+    }
+    ::_exit(body());
+  }
+  ~ForkedUser() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedUser(const ForkedUser&) = delete;
+  ForkedUser& operator=(const ForkedUser&) = delete;
+
+  // Waits for the child to end; its exit status, or -signal when killed by a signal. Nothing when
+  // the fork failed or the child was waited for before.
+  std::optional<int> wait_exit() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Each test gets a fresh temporary directory that serves as XDG_RUNTIME_DIR, so the daemon's
 // socket appears at dir_/kestrune.sock and never in a shared location.
@@ -73,20 +127,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // The daemon as an ordinary user with XDG_RUNTIME_DIR pointing at the test's directory.
-  void start_as_user() {
-    std::vector<std::string> argv;
-    // As root, setpriv switches real and effective ids to kDaemonUid and drops supplementary
-    // groups, so the daemon reports itself as not root; otherwise the test's own user runs it.
-    if (::geteuid() == 0) {
-      argv = {"setpriv", "--reuid=" + std::to_string(kDaemonUid), "--regid=" + std::to_string(kDaemonUid),
-              "--clear-groups", KESTRUNE_DAEMON_BIN};
-    } else {
-      argv = {KESTRUNE_DAEMON_BIN};
-    }
+  // The daemon as an ordinary user with XDG_RUNTIME_DIR pointing at the test's directory, so it
+  // reports itself as not root. `wrapper` is put in front of the command, as in as_daemon_user.
+  void start_as_user(const std::vector<std::string>& wrapper = {}) {
+    const auto argv = as_daemon_user(KESTRUNE_DAEMON_BIN, wrapper);
     daemon_ = ChildProcess::start({.argv = argv, .env = {{"XDG_RUNTIME_DIR", dir_}}});
     // An ASSERT inside this void helper returns only from the helper, so a caller goes on with
-    // daemon_ already set.
+    // daemon_ already set unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(daemon_->wait_for("IPC Socket listening on " + socket_, 10s)) << daemon_->output();
   }
 
@@ -184,17 +231,9 @@
   // The pair carries the stranger's connected descriptor back to the parent, which then does the
   // talking.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Groups and gid are dropped before the uid, because once the uid is no longer root those
-    // calls would fail. Exit codes 2, 3 and 4 tell which step failed and are printed via
-    // WEXITSTATUS.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kStrangerUid, kStrangerUid, kStrangerUid) != 0 ||
-        ::setresuid(kStrangerUid, kStrangerUid, kStrangerUid) != 0) {
-      ::_exit(2);
-    }
+  ForkedUser child(kStrangerUid, [&] {
     const int fd = connect_unix(socket_);
-    if (fd < 0) ::_exit(3);
+    if (fd < 0) return 3;
     char byte = 0;
     iovec iov{&byte, 1};
     // The buffer is sized and aligned for one cmsghdr carrying a single int under SCM_RIGHTS; the
@@ -210,8 +249,8 @@
     cm->cmsg_type = SCM_RIGHTS;
     cm->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(cm), &fd, sizeof fd);
-    ::_exit(::sendmsg(pair[1], &msg, 0) == 1 ? 0 : 4);
-  }
+    return ::sendmsg(pair[1], &msg, 0) == 1 ? 0 : 4;
+  });
   ::close(pair[1]);
   char byte = 0;
   iovec iov{&byte, 1};
@@ -224,10 +263,10 @@
   // The descriptor now owned by the parent still carries the stranger's credentials, because they
   // were captured at connect time.
   const auto got = ::recvmsg(pair[0], &msg, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // 2 is a failed switch of user, 3 a failed connect, 4 a failed hand-over.
+  EXPECT_EQ(child.wait_exit(), 0) << "the child that connects as uid " << kStrangerUid;
   ::close(pair[0]);
-  ASSERT_EQ(got, 1) << "child exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(got, 1);
   int fd = -1;
   // This reads the descriptor out of the first control message; the ASSERT on 1 byte above guards
   // this step.
@@ -255,12 +294,7 @@
 
   // The second instance gets the same user and the same XDG_RUNTIME_DIR as the first, so it
   // contends for the same socket and lock.
-  std::vector<std::string> argv = {KESTRUNE_DAEMON_BIN};
-  if (::geteuid() == 0) {
-    argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(kDaemonUid),
-                               "--regid=" + std::to_string(kDaemonUid), "--clear-groups"});
-  }
-  auto second = ChildProcess::start({.argv = argv, .env = {{"XDG_RUNTIME_DIR", dir_}}});
+  auto second = ChildProcess::start({.argv = as_daemon_user(KESTRUNE_DAEMON_BIN), .env = {{"XDG_RUNTIME_DIR", dir_}}});
   // Exit status 1 within 15 s, and no "listening" line, shows it gave up before touching the first
   // instance's socket.
   EXPECT_EQ(second->wait_exit(15s), 1);
@@ -287,14 +321,15 @@
     // it, and copied into the private /tmp.
     const std::string script = "exec 3<\"$0\" && mount -t tmpfs -o mode=1777 tmpfs /tmp && cat <&3 >/tmp/daemon && "
                                "chmod 0755 /tmp/daemon && touch " + planted + " && chown " + stranger + " " + planted +
-                               " && exec setpriv --reuid=" + std::to_string(kDaemonUid) + " --regid=" +
-                               std::to_string(kDaemonUid) + " --clear-groups /tmp/daemon 3<&-";
-    // `$0` inside the script is KESTRUNE_DAEMON_BIN. Descriptor 3 holds it open across the tmpfs
-    // mount so it can be copied into the private /tmp, and 3<&- closes it before the daemon
-    // starts. unset_env forces the /tmp fallback.
-    auto daemon = ChildProcess::start({.argv = {"unshare", "-m", "--propagation", "private", "sh", "-c", script,
-                                                KESTRUNE_DAEMON_BIN},
-                                       .unset_env = {"XDG_RUNTIME_DIR"}});
+                               " && exec \"$@\" 3<&-";
+    // `$0` inside the script is KESTRUNE_DAEMON_BIN, and `$@` is the command that runs the copy as
+    // the daemon's user. Descriptor 3 holds the program open across the tmpfs mount so it can be
+    // copied into the private /tmp, and 3<&- closes it before the daemon starts. unset_env forces
+    // the /tmp fallback.
+    auto daemon = ChildProcess::start(
+        {.argv = as_daemon_user("/tmp/daemon", {"unshare", "-m", "--propagation", "private", "sh", "-c", script,
+                                                KESTRUNE_DAEMON_BIN}),
+         .unset_env = {"XDG_RUNTIME_DIR"}});
     EXPECT_EQ(daemon->wait_exit(15s), 1) << daemon->output();
     // The error line has to name the planted path, so either the socket or the lock file is
     // identified as the reason.
@@ -307,37 +342,34 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   // The daemon's own user is admitted, so it is the one that floods; a low soft limit, as a
   // desktop session may give, is what the flood used to exhaust.
-  daemon_ = ChildProcess::start({.argv = {"prlimit", "--nofile=256:4096", "--", "setpriv",
-                                          "--reuid=" + std::to_string(kDaemonUid),
-                                          "--regid=" + std::to_string(kDaemonUid), "--clear-groups",
-                                          KESTRUNE_DAEMON_BIN},
-                                 .env = {{"XDG_RUNTIME_DIR", dir_}}});
+  ASSERT_NO_FATAL_FAILURE(start_as_user({"prlimit", "--nofile=256:4096", "--"}));
   // prlimit sets soft 256 and hard 4096. The check below expects 4096 for both, so the daemon has
   // raised its soft limit to the hard one.
-  ASSERT_TRUE(daemon_->wait_for("IPC Socket listening on " + socket_, 10s)) << daemon_->output();
   auto limits = kestrune::testing::run_command({"cat", "/proc/" + std::to_string(daemon_->pid()) + "/limits"});
   EXPECT_THAT(limits.output, ::testing::ContainsRegex("Max open files +4096 +4096"));
 
-  // The parent blocks on this pipe until the flooder has attempted all 300 connections.
+  // The parent blocks on this pipe until the flooder has attempted all 300 connections and reports
+  // how many of them it could open.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t flooder = ::fork();
-  if (flooder == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kDaemonUid, kDaemonUid, kDaemonUid) != 0 ||
-        ::setresuid(kDaemonUid, kDaemonUid, kDaemonUid) != 0) {
-      ::_exit(2);
+  ForkedUser flooder(kDaemonUid, [&]() -> int {
+    int opened = 0;
+    // The descriptors are never closed, so the connections stay open until the flooder is killed
+    // at the end of the test.
+    for (int i = 0; i < 300; ++i) {
+      if (connect_unix(socket_) >= 0) ++opened;
     }
-    std::vector<int> held;
-    // Failed connects store -1. The held descriptors are never closed, so the connections stay
-    // open until the flooder is killed.
-    for (int i = 0; i < 300; ++i) held.push_back(connect_unix(socket_));
-    (void)::write(ready[1], "x", 1);
+    if (::write(ready[1], &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) return 3;
     for (;;) ::pause();
-  }
+  });
   ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  int held = 0;
+  const auto got = ::read(ready[0], &held, sizeof held);
   ::close(ready[0]);
+  // A short read means that the flooder has ended, so its exit status is there to be had.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof held)) << "flooder exit status " << flooder.wait_exit().value_or(-1);
+  // With 32 or fewer the daemon would have nothing to refuse.
+  EXPECT_GT(held, 32);
 
   // The elapsed time is only printed; the assertions are the reply itself and the daemon's
   // 32-connection refusal line.
@@ -346,7 +378,7 @@
   root.send("{\"cmd\":\"PING\"}\n");
   const auto reply = root.line(5s);
   const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
-  std::printf("root's PING answered in %.2f ms with 300 connections held by uid %u\n", waited.count() / 1000.0,
+  std::printf("root's PING answered in %.2f ms with %d connections held by uid %u\n", waited.count() / 1000.0, held,
               kDaemonUid);
   EXPECT_EQ(reply, kPong);
   EXPECT_TRUE(daemon_->wait_for("IPC connection refused: uid " + std::to_string(kDaemonUid) + " already holds 32", 5s));
@@ -364,9 +396,6 @@
   // VmHWM is in kB, so the bound is 256 × 1024 kB = 256 MB at the peak; stol skips the spaces
   // after "VmHWM:".
   EXPECT_LT(std::stol(status.output.substr(hwm + 6)), 256 * 1024) << "kB at the peak";
-
-  ::kill(flooder, SIGKILL);
-  ::waitpid(flooder, nullptr, 0);
 }
 
 TEST_F(DaemonProgram, EachShutdownSignalExitsZeroAndRemovesTheSocket) {
